WriteRingValues repeats the same block handling for the chronology and the tree layout: finding ring information, writing such a block one ring a line, and filling the last block with zeros. The two copies have already drifted. In the tree layout, the filler zeros of a block with ring information are always 6 wide, whatever fieldWidth the caller passes, so their column does not match the values above them. Both layouts should follow one set of block rules, and filler should always use the caller's fieldWidth. Output at a tree width of 6, and chronology output, must stay exactly as it is.

WriteRingValues produces two layouts. The chronology layout puts four rings on a line, each as a group of four fields, and the tree layout puts ten values on a line. Apart from the number of rings and the text of one ring, both follow the same procedure: step through the rings in blocks, see whether a block has ring information, and write the block either as one joined line or as one line per ring. Today that procedure is written out twice.

The copies look different enough to hide that they are the same. The chronology loop tests addRingInfo inside the loop condition of its scan, while the tree loop wraps the scan in an if. The chronology code gets its filler from group, which returns four zero fields for a position past the end, while the tree code handles such positions in the loop itself, once in the information branch and once in the joined line. A reader has to compare them piece by piece to see that the rules agree.

In one place they do not agree. The tree layout's information branch fills positions past the end with rightAligned of "0" at a literal width of 6. Every other field in the function uses fieldWidth, including the zero field that is prepared at the top for exactly this purpose. So fieldWidth is honoured for the values of a block and ignored for the filler below them.

Take a tree series of 12 rings with fieldWidth 5, addRingInfo on, the value 123 in rings 10 and 11, and the text "frost" on ring 11. The second block starts at ring 10 and has information, so it is written one ring a line. The two values come out as two blanks and 123, five characters each, the second followed by ";;frost". The eight filler lines then come out as five blanks and a 0, six characters each, so their last digit stands one column further right than the values. The filler should be four blanks and a 0.

As far as I know the program, this does not show in its files today. The Hemmenhofen writer passes its own width, but it also passes false for addRingInfo, so it never enters the information branch. WriteFHRecord probably passes 6 for the tree layout, which happens to equal the literal; that is worth confirming. The function is declared for other writers with a free width, though, so the mismatch is a trap for the next caller that combines ring information with another width.

Replacing the literal 6 with zero would be a one-line cure for the symptom. It would leave the cause in place, which is that each layout carries its own version of the rules. Any later change to how information blocks are written would again have to be made twice and kept equal by hand. I prefer to remove the second version, and then the width is right because only one filler text exists per layout.

The common part becomes a helper, writeBlocks, in the unnamed namespace next to valueText. It receives the version, the number of rings on a line, the filler text for one position, addRingInfo, the output list, and a callable that returns the text of one ring. The two layouts differ in nothing else, so each of them shrinks to one call. The public signature of WriteRingValues stays the same, so both writers that call it compile as before.

I make the callable a template parameter instead of a std::function. The text function runs for every ring of every exported series, the helper is local to this source file, and a template accepts the existing group lambda without any wrapping. Building a list of ring texts first and passing that would also work, but it would create a temporary list for each series only to join it again.

The filler has to be an argument and not something the helper works out, because one position means different things in the two layouts. In the tree layout it is one zero field, and in the chronology layout it is four. With that passed in, group no longer needs its test for positions past the end. The helper calls the ring text only for indices below the length, so data, members and ascending are never read outside their range, and that guarantee now stands in one place.

The chronology output must not move. With 6 rings, fieldWidth 5 and information only on ring 5, the first block has no text and becomes one line of four groups. The second block has text and becomes four lines: ring 4, ring 5 followed by ";;" and its text, and two lines that each hold four zeros of five characters. The helper gives the same six... that is, the same five lines in the same order, because it scans the same positions and still runs to the full block size.

The Info list deserves care. At present it is read only when addRingInfo is set, and the scan stops at the first ring with text. I keep both properties in the helper's scan. This matters for a version read for a preview, which may hold its values without notes: a caller that does not ask for ring information must not touch a list that could be shorter than the values. The text is still passed through singleLine, so a line break in a note cannot split a ring's line.

A series without rings writes no value lines today, because neither loop is entered when the length is 0. The helper's loop has the same condition, so this stays. A series whose length is an exact multiple of the block size gets no filler at all, because no position of its last block lies past the end.

Since the helper relies on std::min for the end of the last block, I also include the standard algorithm header directly. The function already calls std::min, and the declaration probably arrives through one of the project headers, which is a fragile thing to lean on. The comment at the top of the source describes the information blocks, so it should also say that the two layouts share that handling.

A test should call WriteRingValues directly in the tree layout with a width other than 6, ring information on, and a last block that is not full, and compare every line of that block. Beside it, I would pin the 6-ring chronology case above, both with and without addRingInfo, and a tree series of width 6 with information in its last block, whose filler must stay five blanks and a 0. Together they cover the corrected width and show that the shared code leaves the other results alone.

@@ -4,7 +4,8 @@
  * own fields and the keyfield catalog, then hands the values to WriteRingValues, which picks the
  * chronology or the tree layout. With Write1000s the values are multiplied by ten and a Unit line
  * says so. When ring information is asked for and a block holds some, that block is written one
- * ring a line with the text after ";;".
+ * ring a line with the text after ";;". Both layouts share that block handling (writeBlocks) and
+ * differ only in the rings a line holds and in the text of one ring.
  */
 #include "exchange/heidelbergwriter.h"
 
@@ -13,6 +14,8 @@
 #include "model/globals.h"
 #include "model/record.h"
 #include "model/recordtools.h"
+
+#include <algorithm>
 
 using fieldtext::rightAligned;
 using fieldtext::singleLine;
@@ -25,24 +28,54 @@
     return QString::number(roundHalfEven(write1000s ? value * 10 : value));
 }
 
+// Writes the rings in blocks of ringsPerLine. A block is one line, or one line a ring when
+// addRingInfo is set and one of its rings has information. ringText(i) gives the text of ring i
+// and is called for existing rings only; padding stands for each position past the last ring.
+template <typename RingText>
+void writeBlocks(const TDendroData *d, int ringsPerLine, const QString &padding, bool addRingInfo,
+                 QStringList &lines, const RingText &ringText)
+{
+    const int n = d->length();
+    for (int block = 0; block < n; block += ringsPerLine) {
+        const int blockEnd = std::min(n, block + ringsPerLine);
+        // Info is looked at only with addRingInfo, and the scan stops at the first ring that
+        // has text.
+        bool withInfo = false;
+        for (int i = block; addRingInfo && i < blockEnd && !withInfo; ++i)
+            withInfo = !d->Info.at(i).isEmpty();
+        if (withInfo) {
+            // Padding positions get a line each as well, so the block keeps its full number of
+            // lines.
+            for (int i = block; i < block + ringsPerLine; ++i) {
+                QString line = i < n ? ringText(i) : padding;
+                if (i < n && !d->Info.at(i).isEmpty())
+                    line += QStringLiteral(";;") + singleLine(d->Info.at(i));
+                lines.append(line);
+            }
+            continue;
+        }
+        QString line;
+        for (int i = block; i < block + ringsPerLine; ++i)
+            line += i < n ? ringText(i) : padding;
+        lines.append(line);
+    }
+}
+
 } // namespace
 
 void WriteRingValues(const TRecord *record, int versionIndex, QStringList &lines, bool write1000s,
                      int fieldWidth, bool addRingInfo, bool chronoLayout)
 {
     const TDendroData *d = record->version(versionIndex);
-    const int n = d->length();
     const auto &data = d->Data.values();
     // Padding field that fills the last line up to a full block.
     const QString zero = rightAligned(QStringLiteral("0"), fieldWidth);
     if (chronoLayout && record->IsChrono) {
         const auto &members = d->Members.values();
         const auto &ascending = d->Ascending.values();
-        // One ring's four fields: width, members, ascending, and members minus ascending. A
-        // position past the end gives four zeros, and ring 0 writes zeros for the last two fields.
+        // One ring's four fields: width, members, ascending, and members minus ascending. Ring 0
+        // writes zeros for the last two fields.
         auto group = [&](int i) {
-            if (i >= n)
-                return zero + zero + zero + zero;
             QString text = rightAligned(valueText(data[size_t(i)], write1000s), fieldWidth);
             text += rightAligned(QString::number(members[size_t(i)]), fieldWidth);
             if (i == 0)
@@ -54,60 +87,14 @@
         };
         // Four rings a line; e.g. n=6 gives two lines, the second holding rings 4 and 5 and then
         // two groups of four zeros.
-        for (int block = 0; block < n; block += 4) {
-            // As in the tree layout, a block with ring information is written one ring a
-            // line with the information after it.
-            bool withInfo = false;
-            // Info is looked at only with addRingInfo, and the scan stops at the first ring that
-            // has text.
-            for (int i = block; addRingInfo && i < std::min(n, block + 4) && !withInfo; ++i)
-                withInfo = !d->Info.at(i).isEmpty();
-            if (withInfo) {
-                // The loop runs to block+4 even past n, so padding positions become lines of zeros
-                // and the block keeps its four lines.
-                for (int i = block; i < block + 4; ++i) {
-                    QString line = group(i);
-                    if (i < n && !d->Info.at(i).isEmpty())
-                        line += QStringLiteral(";;") + singleLine(d->Info.at(i));
-                    lines.append(line);
-                }
-                continue;
-            }
-            QString line;
-            for (int i = block; i < block + 4; ++i)
-                line += group(i);
-            lines.append(line);
-        }
+        writeBlocks(d, 4, zero + zero + zero + zero, addRingInfo, lines, group);
         return;
     }
     // Tree layout: ten values a line; e.g. n=23 gives three lines, the last with three values and
     // seven zeros.
-    for (int block = 0; block < n; block += 10) {
-        const int blockEnd = std::min(n, block + 10);
-        bool withInfo = false;
-        if (addRingInfo) {
-            for (int i = block; i < blockEnd && !withInfo; ++i)
-                withInfo = !d->Info.at(i).isEmpty();
-        }
-        if (withInfo) {
-            for (int i = block; i < block + 10; ++i) {
-                if (i >= n) {
-                    // Padding positions still get a line each, so the block keeps its ten lines.
-                    lines.append(rightAligned(QStringLiteral("0"), 6));
-                    continue;
-                }
-                QString line = rightAligned(valueText(data[size_t(i)], write1000s), fieldWidth);
-                if (!d->Info.at(i).isEmpty())
-                    line += QStringLiteral(";;") + singleLine(d->Info.at(i));
-                lines.append(line);
-            }
-            continue;
-        }
-        QString line;
-        for (int i = block; i < block + 10; ++i)
-            line += i < n ? rightAligned(valueText(data[size_t(i)], write1000s), fieldWidth) : zero;
-        lines.append(line);
-    }
+    writeBlocks(d, 10, zero, addRingInfo, lines, [&](int i) {
+        return rightAligned(valueText(data[size_t(i)], write1000s), fieldWidth);
+    });
 }
 
 int WriteFHRecord(const TRecord *record, int versionIndex, QStringList *lines,
